CNamedEvent::WaitPulse has no way to wait without a limit. Wait treats a timeout of 0xFFFFFFFF as forever, but WaitPulse takes the same value as an ordinary number of milliseconds, so a caller that means "until the next pulse" eventually gets TimedOut, after roughly fifty days. The two waits should agree: 0xFFFFFFFF, the value of CNamedMutex::kInfinite, should make WaitPulse wait until a pulse arrives and never report TimedOut. Finite timeouts, the count stored in *seen and the results of Wait should stay as they are.

The two waiting methods of CNamedEvent read their timeoutMs differently. Wait compares it with 0xFFFFFFFFu, keeps the answer in a local named forever, and then picks pthread_cond_wait or pthread_cond_timedwait. WaitPulse makes no such comparison: it passes timeoutMs straight to Deadline and always calls pthread_cond_timedwait. Its own comment admits the gap by saying that there is no value for waiting forever.

The consequence is easy to miss, because nothing fails at the call. Someone who knows Wait, or who knows kInfinite from CNamedMutex, passes 0xFFFFFFFF to WaitPulse and gets a thread that seems to wait forever. In fact the deadline lies 4294967295 milliseconds ahead, which is a little under fifty days. On a long-running process the call then returns TimedOut to code that has no reason to expect it. A caller can loop on finite timeouts instead, but that means waking up for nothing.

I want one meaning for the value across the event class, so I take the decision out of Wait and put it in one place that both methods use. LimitFor turns a timeoutMs into a WaitLimit, which is either forever or a deadline on CLOCK_MONOTONIC. SleepOnEvent then does a single sleep on the condition under that limit. The comparison uses CNamedMutex::kInfinite and no second literal, since that constant already has the value 0xFFFFFFFF and the file already depends on the class.

The smaller alternative is to copy the forever local and the conditional call from Wait into WaitPulse. It would work, but there would then be two copies of the rule and two copies of the choice of pthread call, and their drifting apart is exactly the present problem. Another way is to turn the special value into a very distant deadline. That keeps a single pthread call, but it still has an end, so I would only be moving the limit further away. Using pthread_cond_wait for the unlimited case states the intent directly.

The two loops also share their treatment of EOWNERDEAD. In both, the condition wait can return with the mutex of a dead owner, and both call pthread_mutex_consistent and then go round to look at the state again. Since SleepOnEvent now owns the pthread call, it takes over this step too and returns 0 in that case. For the loops a 0 means the same as an ordinary wake-up, so they check signalled and pulses again just as they do now. This matters for the new unlimited wait as well: if a process dies while holding the mutex, the waiter must repair the mutex and carry on, not leave with an error.

The deadline has to stay fixed for the whole call. Both methods compute it once before their loop today, and I keep that by calling LimitFor at the same point, after the mutex is taken. A wake-up that turns out to be irrelevant, for example a Set while WaitPulse is waiting, therefore does not extend a finite timeout. In the unlimited case no deadline is computed at all, and the zeroed timespec in WaitLimit is never read.

Take a caller whose *seen is 5 while the event also counts 5, with a timeout of 0xFFFFFFFF. Under the present lines the loop sleeps in pthread_cond_timedwait, and if no pulse arrives within those fifty days the result is TimedOut. Under the new lines limit.forever is true, SleepOnEvent calls pthread_cond_wait, and the loop ends when the count reaches 6, with Signalled. If *seen is 3 and the count is 5, the loop condition is false from the start, so the call returns at once under either version, whatever the timeout.

With a timeout of 200, which is what the tetra callback code passes to WaitPulse, LimitFor leaves forever false and sets the deadline 200 milliseconds ahead on the same clock as before. When it expires, pthread_cond_timedwait returns ETIMEDOUT, SleepOnEvent passes it on unchanged, and the existing check of pulses against *seen still decides whether the result is TimedOut. The largest finite timeout becomes 0xFFFFFFFE, one millisecond less than the special value, so no caller loses a useful setting.

Two comments have to follow. The one above WaitPulse must stop saying that there is no value for waiting forever and name the value instead. The one beside pthread_condattr_setclock points at the deadlines in Wait and WaitPulse, and these now come from LimitFor, so it should name that function. The clock itself remains CLOCK_MONOTONIC in both places, which is the condition for the deadlines to mean anything.

A test should start a thread that calls WaitPulse with 0xFFFFFFFF, then send a Set and check that the thread is still waiting, and finally send a Pulse and check for Signalled and a *seen that is one higher. The thread should take its first count before the Pulse, so that the outcome does not depend on timing. A finite WaitPulse with no pulse should still give TimedOut, and an unlimited Wait should still end on Set. The old fifty-day limit cannot sensibly be tested by running it out, so the choice of pthread call has to be checked by reading.

@@ -255,6 +255,35 @@
   std::uint64_t pulses;
 };
 
+// When one wait for an event ends. It is fixed once per call, so that waking up for something else
+// does not extend the wait.
+struct WaitLimit {
+  bool forever;
+  timespec deadline;  // by CLOCK_MONOTONIC; not used when forever is set
+};
+
+// The value that lets a mutex wait without limit means the same for an event.
+WaitLimit LimitFor(std::uint32_t timeoutMs) {
+  WaitLimit limit{};
+  limit.forever = timeoutMs == CNamedMutex::kInfinite;
+  if (!limit.forever) limit.deadline = Deadline(CLOCK_MONOTONIC, timeoutMs);
+  return limit;
+}
+
+// Sleeps once on the event, whose mutex the caller holds and holds again afterwards. Returns 0
+// after a wake-up, which may be for nothing, so the caller checks the state again.
+int SleepOnEvent(SharedEvent* e, const WaitLimit& limit) {
+  int rc = limit.forever ? pthread_cond_wait(&e->cond, &e->mutex)
+                         : pthread_cond_timedwait(&e->cond, &e->mutex, &limit.deadline);
+  // The wait returned with the mutex of a dead owner. It is held now, so it is marked usable and
+  // this counts as a wake-up.
+  if (rc == EOWNERDEAD) {
+    pthread_mutex_consistent(&e->mutex);
+    rc = 0;
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool CNamedMutex::Open(std::string_view name) {
@@ -299,7 +328,7 @@
     pthread_condattr_t a;
     pthread_condattr_init(&a);
     pthread_condattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-    // Must match the clock of the deadlines in Wait and WaitPulse.
+    // Must match the clock of the deadlines that LimitFor sets.
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
     pthread_cond_init(&e->cond, &a);
     pthread_condattr_destroy(&a);
@@ -349,8 +378,7 @@
   // Noted under the mutex, which the wait gives up in one step with going to sleep, so no pulse in
   // between is missed.
   const std::uint64_t pulses = e->pulses;
-  const bool forever = timeoutMs == 0xFFFFFFFFu;
-  const timespec deadline = Deadline(CLOCK_MONOTONIC, forever ? 0 : timeoutMs);
+  const WaitLimit limit = LimitFor(timeoutMs);
   WaitResult result = WaitResult::TimedOut;
   for (;;) {
     if (e->signalled) {
@@ -363,12 +391,8 @@
       result = WaitResult::Signalled;
       break;
     }
-    int rc = forever ? pthread_cond_wait(&e->cond, &e->mutex) : pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-    if (rc == EOWNERDEAD) {
-      // The wait returned with the mutex of a dead owner. It is held now, so it is marked usable
-      // and the state is checked again.
-      pthread_mutex_consistent(&e->mutex);
-    } else if (rc == ETIMEDOUT) {
+    const int rc = SleepOnEvent(e, limit);
+    if (rc == ETIMEDOUT) {
       // A signal may arrive between the timeout and getting the mutex back, so the state decides
       // and not the return code.
       result = (e->signalled || e->pulses != pulses) ? WaitResult::Signalled : WaitResult::TimedOut;
@@ -393,19 +417,18 @@
 }
 
 // Compares with the caller's count, not one taken on entry, so pulses between two calls are not
-// lost: with 3 seen and 5 counted it returns at once and stores 5. Set does not end this wait, and
-// there is no value for waiting forever.
+// lost: with 3 seen and 5 counted it returns at once and stores 5. Set does not end this wait. A
+// timeout of 0xFFFFFFFF (CNamedMutex::kInfinite) waits without limit, as in Wait, and then the
+// result is never TimedOut.
 CNamedEvent::WaitResult CNamedEvent::WaitPulse(std::uint64_t* seen, std::uint32_t timeoutMs) {
   if (!memory_.IsOpen() || !seen) return WaitResult::Failed;
   auto* e = static_cast<SharedEvent*>(memory_.Data());
   if (LockRobust(&e->mutex, nullptr) != 0) return WaitResult::Failed;
-  const timespec deadline = Deadline(CLOCK_MONOTONIC, timeoutMs);
+  const WaitLimit limit = LimitFor(timeoutMs);
   WaitResult result = WaitResult::Signalled;
   while (e->pulses == *seen) {
-    int rc = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
-    if (rc == EOWNERDEAD) {
-      pthread_mutex_consistent(&e->mutex);
-    } else if (rc == ETIMEDOUT) {
+    const int rc = SleepOnEvent(e, limit);
+    if (rc == ETIMEDOUT) {
       if (e->pulses == *seen) result = WaitResult::TimedOut;
       break;
     } else if (rc != 0) {
